The message-box tests barely touch boxes with a Cancel button. The key tests open just a lone OK box and a Yes/No box, so a wrong answer to Escape in a box that offers Cancel goes unnoticed. No button-set case holds both OK and Yes, so it is untested which of the two is the default. Nothing pins down which button has the focus at first, or what a key gives once the focus has moved. Please cover these cases, including the order of all four buttons, and keep the existing checks.

The key test takes its box from a boolean. When `confirmation` is true, it opens a `MessageDlg` with `mbYes` and `mbNo`, otherwise one with `mbOK` alone. A flag can name just two boxes, and neither has a Cancel button. That is the gap that matters most, because Cancel changes what Escape and the close box mean.

The contract is stated in the declarations. `MessageBoxFor` promises that OK, else Yes, is the default, and that Cancel, else No, else OK answers Escape. It also promises a fixed order with the captions "&Yes", "&No", "OK" and "Cancel". `BoxRequest` adds `InitialFocus`, which is the default button, else the first one, and `ResultOf`, which says what a gesture gives while a certain button has the focus. I take the expected values from there, so the cases need no change to the program.

A concrete input shows the limit. Today a case with `confirmation` set to true and `BoxGesture::Escape` opens the Yes/No box and expects `mrNo`. I have no way to write the same key for a box with Yes, No and Cancel, where the answer should be `mrCancel`. With the new cases, `yesNoCancelEscapeIsCancel` opens that box and expects `mrCancel`, while `confirmEscapeIsNo` still expects `mrNo` from the two-button box.

I considered a second boolean for Cancel, but two flags side by side in a table row are hard to read, and the nested conditional in the test body would be worse. Storing the type and the `TMsgDlgButtons` in each row would work too, yet it repeats the same sets over sixteen rows and makes them very long. A small function for each box, held in the case as a function pointer, keeps a row short and lets it name its box in words.

So `GestureCase` gets a member `open`, and the four functions are `OpenPlain`, `OpenConfirmation`, `OpenOkCancel` and `OpenYesNoCancel`. The first two keep the text, type and buttons that the conditional passes today. The eight existing cases therefore keep their labels, gestures and results, and they still open the same boxes. The test body shrinks to one comparison of what `open` returns with the expected result.

The eight Cancel cases go into an instantiation of their own, `WithCancel`. The present one is called `PlainAndConfirmation`, and that name would become wrong if it also held OK/Cancel boxes. Leaving it alone also keeps the full names of its cases stable for anyone who filters by them. Within `WithCancel`, Enter and Space give `mrOk` or `mrYes` depending on the box, and Escape and `CloseBox` give `mrCancel` in both boxes.

The table of button sets has a quieter hole. Its rows `okCancel`, `yesNo` and `yesNoCancel` each contain OK or Yes, but never both. A `MessageBoxFor` that preferred Yes over OK would pass all three. The same goes for No against OK as the answer to Escape, since no row offers that pair.

Three sets close this. With `mbYes` and `mbOK`, both the default and the cancel result are `mrOk`, as there is neither Cancel nor No. With `mbYes`, `mbNo` and `mbOK`, the default is `mrOk` and the cancel result is `mrNo`. With all four buttons, the default is `mrOk` and the cancel result is `mrCancel`. I leave out a set such as No with Cancel, because the declared rule does not say what the default is when neither OK nor Yes is present.

These sets are also the ones in which the default is not the first button, which makes them useful for the focus. I compare `InitialFocus()` with `defaultResult` in the existing test body, so every row checks it. For `yesNoOk`, an implementation that simply took the first button would give `mrYes` instead of `mrOk`, and the case would fail. For `yesNo`, the two rules agree and the check could not tell them apart.

The other half of the focus rule, the first button when there is no default, needs a request whose `DefaultResult` is `mrNone`. I build a box with Yes, No and OK, check that OK has the focus, then set `DefaultResult` to `mrNone` and expect `mrYes`. Changing that member on the same request makes it plain that the missing default alone moves the focus.

Moving the focus is something the scripted user cannot do: `BoxAnswer::Key` is documented as a key pressed while the box's first focus holds. Opening boxes through the driver would therefore never exercise a moved focus. `ResultOf` takes the focused button as a parameter, so I call it directly on a request with Yes, No and Cancel. Nothing opens there, and no answer has to be queued.

Six cases are enough for that table. Enter and Space are tried with the focus on No and on Cancel, and each gives the focused button's result, although the default is Yes. Escape and the close box are tried with the focus on No and must give `mrCancel`. Putting the focus on Cancel for those two would prove nothing, because both readings of the rule would then give `mrCancel`.

The order of the buttons deserves one real box with the whole set. I pass Cancel, OK, No and Yes, the exact reverse of the fixed order, so no button is in the place where the caller put it. The record must then list "&Yes", "&No", "OK" and "Cancel". The scripted user presses Cancel, and I check `mrCancel` both as the return value and in the recorded `Result`, because the call and the record are two ways to read the same ending.

The new boxes and requests are each made under their own `Session`, as in the tests around them, so no answer or title leaks from one case to the next. The introductory comment names which tests are tables of cases, and I extend it to mention the focus tests. Everything new rests on functions that the headers already declare, so no other file has to change.

@@ -22,8 +22,8 @@
 // Opens message boxes through a headless driver that plays the user. A test queues answers first,
 // since the call that opens a box returns only once the box is answered. The driver takes one
 // answer for each box in order of opening, moves its clock on by the answer's delay and records
-// the box with its result. The test then reads that record through Boxes(). The key and button-set
-// tests are tables of cases.
+// the box with its result. The test then reads that record through Boxes(). The key, button-set
+// and focus tests are tables of cases.
 TEST(ShowMessage, IsAPlainBoxTitledWithTheApplicationTitleWithOneOk)
 {
     Session session;
@@ -42,6 +42,19 @@
     EXPECT_EQ(session.Driver().AnswersLeft(), 0U);
 }
 
+TEST(MessageDlg, AllFourButtonsStandInTheFixedOrderAndCancelGivesMrCancel)
+{
+    Session session;
+    session.Driver().Answer(BoxAnswer::Press(mrCancel));
+    // The exact reverse of the fixed order, so no button stands where the caller put it.
+    const TMsgDlgButtons reversed{TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes};
+    EXPECT_EQ(MessageDlg("Replace the file?", TMsgDlgType::mtWarning, reversed, 0), mrCancel);
+    const auto& boxes = session.Driver().Boxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].Buttons, (std::vector<std::string>{"&Yes", "&No", "OK", "Cancel"}));
+    EXPECT_EQ(boxes[0].Result, mrCancel);
+}
+
 TEST(MessageDlg, AConfirmationIsCalledConfirmAndOffersYesThenNo)
 {
     Session session;
@@ -59,11 +72,32 @@
     EXPECT_EQ(boxes[0].Buttons, (std::vector<std::string>{"&Yes", "&No"}));
 }
 
-// One key press and its outcome; confirmation chooses between the Yes/No box and the box with a
-// lone OK.
+// The boxes that the key tests open. Each function returns the result of its box.
+TModalResult OpenPlain()
+{
+    return MessageDlg("Please, wait while installing...", TMsgDlgType::mtCustom, {TMsgDlgBtn::mbOK}, 0);
+}
+
+TModalResult OpenConfirmation()
+{
+    return MessageDlg("Exit Installation?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0);
+}
+
+TModalResult OpenOkCancel()
+{
+    return MessageDlg("Replace the file?", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, 0);
+}
+
+TModalResult OpenYesNoCancel()
+{
+    return MessageDlg("Keep the settings?", TMsgDlgType::mtConfirmation,
+                      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, 0);
+}
+
+// One key press and its outcome; open shows the box in which the key is pressed.
 struct GestureCase {
     const char* label;
-    bool confirmation;
+    TModalResult (*open)();
     BoxGesture gesture;
     TModalResult result;
 };
@@ -76,25 +110,36 @@
     // Names a gesture instead of a button, so the box itself has to work out which button is
     // meant.
     session.Driver().Answer(BoxAnswer::Key(GetParam().gesture));
-    const TModalResult result =
-        GetParam().confirmation
-            ? MessageDlg("Exit Installation?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0)
-            : MessageDlg("Please, wait while installing...", TMsgDlgType::mtCustom, {TMsgDlgBtn::mbOK}, 0);
-    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(GetParam().open(), GetParam().result);
 }
 
 // With OK as the only button, even Escape and the close box give mrOk. With Yes and No, Enter and
 // Space give Yes, while Escape and the close box give No.
 INSTANTIATE_TEST_SUITE_P(PlainAndConfirmation, BoxKeys,
-                         testing::Values(GestureCase{"plainEnter", false, BoxGesture::Enter, mrOk},
-                                         GestureCase{"plainSpace", false, BoxGesture::Space, mrOk},
-                                         GestureCase{"plainEscape", false, BoxGesture::Escape, mrOk},
-                                         GestureCase{"plainCloseBox", false, BoxGesture::CloseBox, mrOk},
-                                         GestureCase{"confirmEnterIsYes", true, BoxGesture::Enter, mrYes},
-                                         GestureCase{"confirmSpaceOnFirstFocusIsYes", true, BoxGesture::Space, mrYes},
-                                         GestureCase{"confirmEscapeIsNo", true, BoxGesture::Escape, mrNo},
-                                         GestureCase{"confirmCloseBoxIsNo", true, BoxGesture::CloseBox, mrNo}),
+                         testing::Values(GestureCase{"plainEnter", OpenPlain, BoxGesture::Enter, mrOk},
+                                         GestureCase{"plainSpace", OpenPlain, BoxGesture::Space, mrOk},
+                                         GestureCase{"plainEscape", OpenPlain, BoxGesture::Escape, mrOk},
+                                         GestureCase{"plainCloseBox", OpenPlain, BoxGesture::CloseBox, mrOk},
+                                         GestureCase{"confirmEnterIsYes", OpenConfirmation, BoxGesture::Enter, mrYes},
+                                         GestureCase{"confirmSpaceOnFirstFocusIsYes", OpenConfirmation,
+                                                     BoxGesture::Space, mrYes},
+                                         GestureCase{"confirmEscapeIsNo", OpenConfirmation, BoxGesture::Escape, mrNo},
+                                         GestureCase{"confirmCloseBoxIsNo", OpenConfirmation, BoxGesture::CloseBox,
+                                                     mrNo}),
                          testing_support::NamedByLabel());
+
+// Once a box has a Cancel button, Escape and the close box give mrCancel, also where there is a No.
+INSTANTIATE_TEST_SUITE_P(
+    WithCancel, BoxKeys,
+    testing::Values(GestureCase{"okCancelEnterIsOk", OpenOkCancel, BoxGesture::Enter, mrOk},
+                    GestureCase{"okCancelSpaceIsOk", OpenOkCancel, BoxGesture::Space, mrOk},
+                    GestureCase{"okCancelEscapeIsCancel", OpenOkCancel, BoxGesture::Escape, mrCancel},
+                    GestureCase{"okCancelCloseBoxIsCancel", OpenOkCancel, BoxGesture::CloseBox, mrCancel},
+                    GestureCase{"yesNoCancelEnterIsYes", OpenYesNoCancel, BoxGesture::Enter, mrYes},
+                    GestureCase{"yesNoCancelSpaceIsYes", OpenYesNoCancel, BoxGesture::Space, mrYes},
+                    GestureCase{"yesNoCancelEscapeIsCancel", OpenYesNoCancel, BoxGesture::Escape, mrCancel},
+                    GestureCase{"yesNoCancelCloseBoxIsCancel", OpenYesNoCancel, BoxGesture::CloseBox, mrCancel}),
+    testing_support::NamedByLabel());
 
 // A set of buttons with the results expected for Enter (defaultResult) and for Escape
 // (cancelResult).
@@ -113,6 +158,8 @@
     // Only builds the description of a box. Nothing opens, so no answer has to be queued.
     const vcl::BoxRequest box = vcl::MessageBoxFor("text", TMsgDlgType::mtWarning, GetParam().buttons);
     EXPECT_EQ(box.DefaultResult, GetParam().defaultResult);
+    // The default button has the focus at first, also where another button stands before it.
+    EXPECT_EQ(box.InitialFocus(), GetParam().defaultResult);
     EXPECT_EQ(box.CancelResult, GetParam().cancelResult);
     EXPECT_EQ(box.Caption, "Warning");
 }
@@ -125,8 +172,54 @@
                     DefaultCase{"okCancel", {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, mrOk, mrCancel},
                     DefaultCase{"yesNo", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrYes, mrNo},
                     DefaultCase{
-                        "yesNoCancel", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, mrYes, mrCancel}),
+                        "yesNoCancel", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, mrYes, mrCancel},
+                    // OK wins over Yes as the default, while No wins over OK for Escape.
+                    DefaultCase{"yesOk", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbOK}, mrOk, mrOk},
+                    DefaultCase{"yesNoOk", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK}, mrOk, mrNo},
+                    DefaultCase{"allFour",
+                                {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel},
+                                mrOk,
+                                mrCancel}),
     testing_support::NamedByLabel());
+
+TEST(BoxRequest, WithoutADefaultTheFirstButtonHasTheFocus)
+{
+    Session session;
+    vcl::BoxRequest box = vcl::MessageBoxFor("text", TMsgDlgType::mtWarning,
+                                             {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK});
+    EXPECT_EQ(box.InitialFocus(), mrOk);
+    box.DefaultResult = mrNone;
+    EXPECT_EQ(box.InitialFocus(), mrYes);
+}
+
+// One gesture while the button of result focused has the focus, in a box with Yes, No and Cancel.
+struct FocusCase {
+    const char* label;
+    BoxGesture gesture;
+    TModalResult focused;
+    TModalResult result;
+};
+
+class BoxFocus : public testing::TestWithParam<FocusCase> {};
+
+TEST_P(BoxFocus, EnterAndSpacePressTheFocusedButtonAndEscapeCancels)
+{
+    Session session;
+    // Asks the box directly: a scripted key is always pressed while the first focus holds.
+    const vcl::BoxRequest box = vcl::MessageBoxFor("text", TMsgDlgType::mtConfirmation,
+                                                   {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+    EXPECT_EQ(box.ResultOf(GetParam().gesture, GetParam().focused), GetParam().result);
+}
+
+// The focus is never on Yes, the default, so a key that pressed the default would show.
+INSTANTIATE_TEST_SUITE_P(MovedFocus, BoxFocus,
+                         testing::Values(FocusCase{"enterOnNo", BoxGesture::Enter, mrNo, mrNo},
+                                         FocusCase{"spaceOnNo", BoxGesture::Space, mrNo, mrNo},
+                                         FocusCase{"enterOnCancel", BoxGesture::Enter, mrCancel, mrCancel},
+                                         FocusCase{"spaceOnCancel", BoxGesture::Space, mrCancel, mrCancel},
+                                         FocusCase{"escapeOnNo", BoxGesture::Escape, mrNo, mrCancel},
+                                         FocusCase{"closeBoxOnNo", BoxGesture::CloseBox, mrNo, mrCancel}),
+                         testing_support::NamedByLabel());
 
 TEST(Boxes, TimersGoOnWhileABoxIsOpen)
 {
